The tests for the player's moves only half cover the play button. They press it for plays that are refused, but no case presses it for a play that is accepted, so a button that always refused would go unnoticed. I want the button tested for accepted plays when leading and when following another seat, with the sent message compared whole. The refusal cases should also show that the player can still make a good play in the same turn. A play made after sending is no longer allowed should be checked to close all three turn buttons.

The refusal cases press button 0 of `Operation`, check that the notice is visible, that `canPlay` and `playCountdownOn` are still true, and that nothing was written. Then the loop body ends. That pins down what the play button does with bad cards, but says nothing about what it does with good ones. A handler that showed the notice for any selection would satisfy every one of those lines.

The comment in that loop makes a stronger promise than its checks. It says a refusal leaves the turn open so that the player can pick other cards within the time left. The two flags suggest this, but the real proof is a second press in the same turn that goes out. The hand already allows it: entry 0 is a 9 with id 1, and the play on the table is a single 5.

The whole-frame comparison already exists, but it is written inline in the test that plays a triple with a pair. It fills a `PlayOrPass` field by field, builds the frame, stamps the session token and compares. Two more tests now need the same expectation, and copying those steps would invite one copy to forget the token. I move them into a free function, `OwnPlayFrame`, which takes the scene, the play type and the card ids.

I make it a free function taking a `Scene&` and not a fixture member, because the cases that loop build a `Scene` of their own. A fixture member would read the token from the fixture's client instead of the one that sent the frame. The triple test passes `*this`, which works because the fixture is itself a `Scene`. Its expected values stay the same: type `TripleWithPair` and ids 33, 32, 31, 22, 21.

The play type code needs a small adjustment. `cards::Code` returns an `int` while `playType` is a `std::uint8_t`. The type is now a runtime parameter and no longer a constant in the assignment, so I make the conversion explicit with `static_cast`. The codes run up to 23, so nothing is lost. The new signature and the move of the ids also call for `<cstdint>` and `<utility>`.

For the refusal cases, I have to bring the hand to a known selection before the second press. I am not sure whether a refusal lowers the raised cards or leaves them standing, and this test should not decide that by accident. So the loop compares `IsRaised(i)` with the selection I want and left-presses the picture only where they differ. `DealOwnHand` gives entry i picture i, so the index can be used directly.

Take the case named "too weak", which raises entry 2, a 4. Under the present lines the press is refused, the list of written frames is empty, and the case is over. Under the new lines, entry 0 is raised and entry 2 is lowered if it still stands. The second press then has to clear `canPlay` and write one frame: type `Single`, card id 1, seat bit 4 and check byte 0x5A. The case "no play" raises entries 0 and 2 and must reach the same frame, whatever the refusal did to those two cards.

Reading the empty list first also matters for the order of the checks. `SentOnceWritten` returns the frames since its last call, so the check that the refusal sent nothing stays separate from the check on the accepted play. A frame that leaked out during the refusal would still fail the first one. The call may tick the clock while it waits for queued frames, but the turn opens with 15 seconds by default, so I expect plenty of time to remain.

The accepted plays get a table-driven test of their own, with a fresh scene per row. One hand serves all three rows: two 13s, three 5s and a 3. Leading with entry 5 must send id 40 as a `Single`. Leading with entries 0 to 4 must send the same triple-with-pair frame that the test of the right press expects, which ties the button to the same play order. Following a single 5 with entry 0 must send id 21 as a `Single`. Each row also requires that the notice is not shown and that the turn, the permission to play and the countdown are all off.

I considered adding a plain pair as a row too. The order in which its two ids travel is not settled by the expectation for the triple with a pair, which only speaks of that combination. Asserting an order there would be a guess about the program, so I keep to the singles and the one combination whose order is already pinned. For the notice I use `Shown()`, which is false for a window that was never loaded and does not load it just to ask, whereas `Get()` would create it.

The last gap is in the test where `canPlay` is cleared before `PlaySelectedCards` runs. It checks that the turn and the countdown are closed, but looks at button 0 only and only at its visibility. Buttons 1 and 2 could stay on screen and the test would still pass. I widen the check to all three buttons and to `Enabled` as well, because a hidden button that remains enabled is not properly closed either. The header describes `PlaySelectedCards` as closing the turn on the screen for an accepted play and sending only while a play may be sent, so this should hold whatever `canPlay` says.

All of this stays inside the tests, and the program needs no change for it. The behaviour I rely on without direct proof is that the button reaches `PlaySelectedCards` just as the right presses do. The refusal notice makes that very probable, and the new rows now check the outcome directly. If any row fails, its `SCOPED_TRACE` name tells which starting situation is at fault.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat.h"
@@ -64,6 +66,20 @@
     return {p.waveOutput.started.begin() + 1, p.waveOutput.started.end()};
   }
 };
+
+// The frame a play of the own seat puts on the wire, for whole comparison. The frame that was
+// written carries the session token of the scene's client, so the expected one needs it too.
+protocol::CommandFrame OwnPlayFrame(Scene& s, cards::PlayType type, std::vector<std::uint8_t> cardIds) {
+  protocol::PlayOrPass want;
+  want.seatBit = Scene::kOwnSeatBit;
+  want.optcheck = Scene::kOptcheck;
+  want.answer = protocol::kPlayAnswer;
+  want.playType = static_cast<std::uint8_t>(cards::Code(type));
+  want.cardIds = std::move(cardIds);
+  protocol::CommandFrame frame = protocol::MakePlayOrPassFrame(want);
+  frame.setToken(s.c.data.SessionToken);
+  return frame;
+}
 
 // A table of its own at the own turn, one card raised.
 void SitInTheOwnTurnWithACardRaised(Scene& s) {
@@ -118,20 +134,10 @@
   EXPECT_THAT(RaisedEntries(), ElementsAre(0, 1, 2, 3, 4));
   const std::vector<protocol::CommandFrame> sent = SentOnceWritten();
   ASSERT_EQ(sent.size(), 1u);
-  protocol::PlayOrPass want;
-  want.seatBit = kOwnSeatBit;
-  want.optcheck = kOptcheck;
-  want.answer = protocol::kPlayAnswer;
-  want.playType = cards::Code(cards::PlayType::TripleWithPair);
   // The triple goes before the pair, although the pair stands first in the hand. Within each group
   // the ids run from the back of the hand: 33, 32, 31 for the three 5s, then 22, 21 for the two
   // 13s. Card 40 was not raised and stays out.
-  want.cardIds = {33, 32, 31, 22, 21};
-  protocol::CommandFrame wantFrame = protocol::MakePlayOrPassFrame(want);
-  // The frame that was written carries the session token, so the expected one needs it too before
-  // the two are compared whole.
-  wantFrame.setToken(c.data.SessionToken);
-  EXPECT_EQ(sent[0], wantFrame);
+  EXPECT_EQ(sent[0], OwnPlayFrame(*this, cards::PlayType::TripleWithPair, {33, 32, 31, 22, 21}));
 }
 
 TEST_F(PlayerActions, ARefusedPlayShowsTheNoticeAndSendsNothing) {
@@ -156,6 +162,15 @@
     EXPECT_TRUE(s.c.table().state.canPlay);
     EXPECT_TRUE(s.c.table().state.playCountdownOn);
     EXPECT_THAT(s.SentOnceWritten(), ElementsAre());
+
+    // Left presses bring the hand to the 9 alone, whichever cards the refusal left raised. The 9
+    // beats the 5, so the same button now plays it in the same turn.
+    for (int i = 0; i < 3; ++i) {
+      if (s.IsRaised(i) != (i == 0)) s.c.table().cards().cardImage0.MouseDown(i, kLeft, 0, 0, 0);
+    }
+    s.c.table().play().Operation.Click(0);
+    EXPECT_FALSE(s.c.table().state.canPlay);
+    EXPECT_THAT(s.SentOnceWritten(), ElementsAre(OwnPlayFrame(s, cards::PlayType::Single, {1})));
   }
 }
 
@@ -189,6 +204,41 @@
     EXPECT_EQ(s.c.table().state.canPlay, !k.wantSent);
     s.c.data.loggedIn = true;
     EXPECT_EQ(s.SentOnceWritten().size(), k.wantSent ? 1u : 0u);
+  }
+}
+
+TEST_F(PlayerActions, ThePlayButtonPlaysTheRaisedCardsLeadingOrFollowing) {
+  struct Case {
+    const char* name;
+    bool following;
+    std::vector<int> raise;
+    cards::PlayType wantType;
+    std::vector<std::uint8_t> wantIds;
+  };
+  const Case kCases[] = {
+      {"leading with a single", false, {5}, cards::PlayType::Single, {40}},
+      {"leading with a triple and a pair", false, {0, 1, 2, 3, 4}, cards::PlayType::TripleWithPair,
+       {33, 32, 31, 22, 21}},
+      {"following a single", true, {0}, cards::PlayType::Single, {21}},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    s.SitAtRunningTable();
+    s.DealOwnHand({MakeCard(21, 13, 1), MakeCard(22, 13, 2), MakeCard(31, 5, 1), MakeCard(32, 5, 2),
+                   MakeCard(33, 5, 4), MakeCard(40, 3, 1)});
+    if (k.following) {
+      s.OpenOwnTurnAfter(cards::PlayType::Single, {MakeCard(9, 5, 1)});
+    } else {
+      s.OpenOwnTurn();
+    }
+    for (int entry : k.raise) s.Raise(entry);
+    s.c.table().play().Operation.Click(0);
+    EXPECT_FALSE(s.c.table().ChuPai().Shown());
+    EXPECT_FALSE(s.c.table().state.turnActive);
+    EXPECT_FALSE(s.c.table().state.canPlay);
+    EXPECT_FALSE(s.c.table().state.playCountdownOn);
+    EXPECT_THAT(s.SentOnceWritten(), ElementsAre(OwnPlayFrame(s, k.wantType, k.wantIds)));
   }
 }
 
@@ -244,7 +294,10 @@
   PlaySelectedCards(c);
   EXPECT_FALSE(c.table().state.turnActive);
   EXPECT_FALSE(c.table().state.playCountdownOn);
-  EXPECT_FALSE(Operation()[0].Visible);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Operation()[i].Visible);
+    EXPECT_FALSE(Operation()[i].Enabled);
+  }
   EXPECT_THAT(SentOnceWritten(), ElementsAre());
 }
 
